The reader tests hold only whole-document parsing to most of the syntax, name, nesting and white-space checks. Adding a fragment, by copying or by reading in place, gets a much smaller set, so a reader could start accepting a malformed fragment without any test failing. Hold both ways of adding a fragment to the malformed texts that have content, the name rules below the top element, the size limits, the node structure and the path failures. A refused fragment must leave the document as it was. Also cover the release of refused in-place blocks and the independent lifetime of several blocks.

The document class has three public ways to read markup from memory: parse, add_fragment and add_fragment_in_place. The first replaces the document, and the other two append an element under a path. The tests treat them very unevenly. The long table of malformed texts is run through doc.parse only, and so are the name checks, the limit checks, the node structure checks and the white-space check. add_fragment has one syntax failure, the text "<y", and the in-place call has one, the first five bytes of "<r><a".

This matters most for the in-place reader, because it writes into the buffer that it is still reading. It unescapes a text where it lies and ends it with a NUL, so a mistake in its bounds can exist there while the copying reader is correct. The header promises that it works as add_fragment does, and the tests should hold it to that on refusals as well as on good input.

The fix is to give the two fragment calls one common shape in the tests. A small FragmentReader record holds a name for failure messages and a function taking the document, a cursor, a path and the text. add_copied forwards to add_fragment. add_in_place takes a raw block from the document's pool, copies the text and its NUL into it and calls add_fragment_in_place. Any test can then loop over both readers.

I considered a parameterised fixture over all three readers, but parse does not fit that shape. It takes no path, it resets the document, and a failed parse leaves a null root, whereas a failed fragment should leave the existing tree alone. Forcing the three together would blur the very results that differ. A loop over the two fragment readers beside the existing parse checks keeps those checks exactly as they are.

For refusals, expect_fragment_refused starts from a document with some content and records its compact form. It then expects result 1, ERR_SYNTAX and the same compact form afterwards. The header says that the element parser returns null on a syntax error, so there is nothing to append, and the target path already exists, so nothing has to be created for it either.

Take the input "<a><b>" from the malformed table. Under the present lines the only facts checked are that doc.parse returns 1, that the code is ERR_SYNTAX and that the root is null. With the new lines the same text is also offered to "<top><kept/>1</top>" through both fragment readers. Each must return 1 with ERR_SYNTAX, and the element kept with its text 1 must still be there.

The empty text is the one entry of that table that I keep for parse alone. The header does not say whether a fragment of no bytes is a syntax error or a bad parameter, and I do not want a test to decide that by accident. The condition on input.empty() carries a comment that says so.

For accepted texts I need an expected value that does not repeat the serializer's rules by hand. expect_fragment_accepted parses the fragment wrapped in a top element as a whole document, then adds the bare fragment under an empty top with each reader and compares the compact forms. This makes parse the reference and avoids any assumption about how a root is written compared with a child.

The name rules need some care. The first two refused names fail because of how a top element would be written back. Whether the top of a fragment, which becomes a child, falls under the same rule is not something I can establish from the interface, so I leave those two to parse. The two names that would open a comment are children in either case, so both fragment readers should refuse them. The accepted names go through the comparison with a whole document.

The depth limit has a similar trap. nested(xml::MAX_DEPTH) is accepted as a whole document, but a fragment sits one level down, and the reader may count from the fragment or from the root. I use nested(xml::MAX_DEPTH - 1), which is legal under either count, and the wrapped reference then has exactly MAX_DEPTH levels. The name limit has no such ambiguity, so a fragment with element and attribute names of MAX_NAME bytes is used directly.

The node structure checks become a function over a top node, so the same expectations run on a parsed root and on the first child that each fragment reader appends. The interning check grows as well. After "<a><item/><item/></a>" is parsed, each reader adds another item, and its name must be the same pointer as the first one, since node names are interned in the document's pool.

The path test runs its whole sequence for both readers: appending to r/list, creating r/made/here, and then the failures. The null text stays a separate check on add_fragment, because the in-place helper has to copy real bytes. After each failure the compact form must equal the form before it. For example, adding "<y/>" at r/list/x is checked today for result 1 and ERR_BAD_DATA from add_fragment only. With the new lines add_fragment_in_place must answer the same, and neither may alter the list.

The comparison of the two fragment readers gains short texts next to each other, texts made of a single entity, entities in attribute values, an entity name without its semicolon and a lone ampersand. These put the written NUL close to the next markup, where an in-place reader is most exposed. A text such as "a & b" contains no complete entity, so I compare the two readers there and do not state a literal result.

Finally, the raw blocks need two more checks. A refused block may be released by the caller, so after the release the pool should count no raw blocks and a following in-place read should succeed. With two fragments read from two blocks, deleting the first fragment must drop the count from 2 to 1 and leave the second text readable, and a new parse must bring the count to 0 because it resets the pool. Only tests change here, so no caller of the document class is affected.

@@ -24,6 +24,53 @@
         close += "</e>";
     }
     return open + "x" + close;
+}
+
+// The two ways of adding a text to a document: copied from the caller's text, and read in
+// place in a raw block of the document's own pool.
+struct FragmentReader {
+    const char* name;
+    int (*add)(xml& doc, unsigned short cursor, const char* path, const std::string& text);
+};
+
+int add_copied(xml& doc, unsigned short cursor, const char* path, const std::string& text) {
+    return doc.add_fragment(cursor, path, text.c_str());
+}
+
+int add_in_place(xml& doc, unsigned short cursor, const char* path, const std::string& text) {
+    char* block = doc.raw_block(text.size() + 1);
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return doc.add_fragment_in_place(cursor, path, block, text.size());
+}
+
+const FragmentReader FRAGMENT_READERS[] = {{"copied", add_copied}, {"in place", add_in_place}};
+
+// Both fragment readers answer a syntax error and leave the document as it was.
+void expect_fragment_refused(const std::string& input) {
+    for (const FragmentReader& reader : FRAGMENT_READERS) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + input.substr(0, 40));
+        xml doc;
+        ASSERT_EQ(doc.parse(nullptr, "<top><kept/>1</top>"), 0);
+        const std::string before = compact_of(doc);
+        set_last_error(0);
+        EXPECT_EQ(reader.add(doc, 0, "top", input), 1);
+        EXPECT_EQ(get_last_error(), ERR_SYNTAX);
+        EXPECT_EQ(compact_of(doc), before);
+    }
+}
+
+// Both fragment readers read the element as it reads inside a whole document.
+void expect_fragment_accepted(const std::string& input) {
+    xml whole;
+    ASSERT_EQ(whole.parse(nullptr, ("<top>" + input + "</top>").c_str()), 0) << input.substr(0, 40);
+    const std::string expected = compact_of(whole);
+    for (const FragmentReader& reader : FRAGMENT_READERS) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + input.substr(0, 40));
+        xml doc;
+        ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0);
+        ASSERT_EQ(reader.add(doc, 0, "top", input), 0);
+        EXPECT_EQ(compact_of(doc), expected);
+    }
 }
 
 TEST(XmlParser, MalformedInputIsASyntaxError) {
@@ -63,6 +110,8 @@
         EXPECT_EQ(doc.parse(nullptr, input.c_str()), 1) << input.substr(0, 40);
         EXPECT_EQ(get_last_error(), ERR_SYNTAX) << input.substr(0, 40);
         EXPECT_EQ(doc.root(), nullptr);
+        // Which code a fragment of no bytes gets is not laid down.
+        if (!input.empty()) expect_fragment_refused(input);
     }
 }
 
@@ -94,7 +143,11 @@
         xml again;
         ASSERT_EQ(again.parse(nullptr, text.c_str()), 0) << text;
         EXPECT_EQ(compact_of(again), text) << input;
-    }
+        expect_fragment_accepted(input);
+    }
+    // A child that would open a comment is refused in a fragment too.
+    expect_fragment_refused("<r><:!--x>t</:!--x></r>");
+    expect_fragment_refused("<r><y:!--:z/>t</r>");
 }
 
 TEST(XmlParser, LimitsThemselvesAreAccepted) {
@@ -103,13 +156,14 @@
     ASSERT_EQ(doc.parse(nullptr, ("<" + name + " " + name + "='v'/>").c_str()), 0);
     EXPECT_EQ(std::string(doc.root()->name), name);
     ASSERT_EQ(doc.parse(nullptr, nested(xml::MAX_DEPTH).c_str()), 0);
-}
-
-TEST(XmlParser, NodeKindsNamesAndTexts) {
-    xml doc;
-    ASSERT_EQ(doc.parse(nullptr, "<a:b:c x:y=\"1\"><d>&lt;&amp;&#65;</d><e/>tail<f></f><!-- c --></a:b:c>"),
-              0);
-    const xml::node* top = doc.root();
+    expect_fragment_accepted("<" + name + " " + name + "='v'/>");
+    expect_fragment_accepted(nested(xml::MAX_DEPTH - 1));  // the element above it is one level more
+}
+
+const char* const NODE_KINDS = "<a:b:c x:y=\"1\"><d>&lt;&amp;&#65;</d><e/>tail<f></f><!-- c --></a:b:c>";
+
+// The nodes that NODE_KINDS reads into, whichever reader made them.
+void expect_node_kinds(const xml::node* top) {
     EXPECT_STREQ(top->name, "c");
     EXPECT_STREQ(top->prefix, "b");  // the text between the last two colons
     EXPECT_EQ(top->kind, xml::KIND_ELEMENT);
@@ -132,17 +186,42 @@
     EXPECT_EQ(f->text, nullptr);
     EXPECT_TRUE(xml::is_comment(f->next));
     EXPECT_EQ(f->next->next, nullptr);
-
-    // Equal names are stored once.
+}
+
+TEST(XmlParser, NodeKindsNamesAndTexts) {
+    xml doc;
+    ASSERT_EQ(doc.parse(nullptr, NODE_KINDS), 0);
+    expect_node_kinds(doc.root());
+    for (const FragmentReader& reader : FRAGMENT_READERS) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0);
+        ASSERT_EQ(reader.add(doc, 0, "top", NODE_KINDS), 0);
+        const xml::node* added = doc.root()->first_child;
+        ASSERT_NE(added, nullptr);
+        expect_node_kinds(added);
+    }
+
+    // Equal names are stored once, also when a later fragment brings them.
     ASSERT_EQ(doc.parse(nullptr, "<a><item/><item/></a>"), 0);
-    EXPECT_EQ(doc.root()->first_child->name, doc.root()->first_child->next->name);
+    const char* item = doc.root()->first_child->name;
+    const xml::node* last = doc.root()->first_child->next;
+    EXPECT_EQ(last->name, item);
+    for (const FragmentReader& reader : FRAGMENT_READERS) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(reader.add(doc, 0, "a", "<item/>"), 0);
+        last = last->next;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->name, item);
+    }
 }
 
 // Documents written by other programs often put attributes on lines of their own.
 TEST(XmlParser, WhiteSpaceEndsAnElementName) {
     xml doc;
-    ASSERT_EQ(doc.parse(nullptr, "<a\n  x=\"1\"\r\n\ty='2'><b\n/><c\t>t</c\t></a>"), 0);
+    const char* text = "<a\n  x=\"1\"\r\n\ty='2'><b\n/><c\t>t</c\t></a>";
+    ASSERT_EQ(doc.parse(nullptr, text), 0);
     EXPECT_EQ(compact_of(doc), "<a x=\"1\" y=\"2\"><b/><c/>t</>");
+    expect_fragment_accepted(text);
 }
 
 TEST(XmlParser, ReportsWhereTheRootEnds) {
@@ -168,27 +247,39 @@
 }
 
 TEST(XmlParser, AddFragmentAppendsUnderAPath) {
-    xml doc;
-    ASSERT_EQ(doc.parse(nullptr, "<r><list a=\"1\"><x/>1</list></r>"), 0);
-    ASSERT_EQ(doc.add_fragment(0, "r/list", "noise <!-- --> <item id=\"2\"><n>two</n></item> <more/>"), 0);
-    ASSERT_EQ(doc.add_fragment(0, "r/made/here", "<y/>"), 0);
-    EXPECT_EQ(compact_of(doc), "<r><list a=\"1\"><x/>1<item id=\"2\"><n/>two</></><made><here><y/></></></>");
-
     struct Case {
         unsigned short cursor;
         const char* path;
         const char* text;
         int code;
     } failures[] = {
-        {0, "r/list", nullptr, ERR_BAD_PARAMETER}, {40, "r/list", "<y/>", ERR_BAD_PARAMETER},
-        {0, "", "<y/>", ERR_BAD_PARAMETER},        {0, "r/list/x", "<y/>", ERR_BAD_DATA},  // a text element
-        {0, "r/list/a", "<y/>", ERR_BAD_DATA},                                             // an attribute
+        {40, "r/list", "<y/>", ERR_BAD_PARAMETER},
+        {0, "", "<y/>", ERR_BAD_PARAMETER},
+        {0, "r/list/x", "<y/>", ERR_BAD_DATA},  // a text element
+        {0, "r/list/a", "<y/>", ERR_BAD_DATA},  // an attribute
         {0, "r/list", "<y", ERR_SYNTAX},
     };
-    for (const Case& c : failures) {
-        EXPECT_EQ(doc.add_fragment(c.cursor, c.path, c.text), 1) << c.path;
-        EXPECT_EQ(get_last_error(), c.code) << c.path;
-    }
+    for (const FragmentReader& reader : FRAGMENT_READERS) {
+        SCOPED_TRACE(reader.name);
+        xml doc;
+        ASSERT_EQ(doc.parse(nullptr, "<r><list a=\"1\"><x/>1</list></r>"), 0);
+        ASSERT_EQ(reader.add(doc, 0, "r/list", "noise <!-- --> <item id=\"2\"><n>two</n></item> <more/>"), 0);
+        ASSERT_EQ(reader.add(doc, 0, "r/made/here", "<y/>"), 0);
+        const std::string before = compact_of(doc);
+        EXPECT_EQ(before, "<r><list a=\"1\"><x/>1<item id=\"2\"><n/>two</></><made><here><y/></></></>");
+
+        for (const Case& c : failures) {
+            set_last_error(0);
+            EXPECT_EQ(reader.add(doc, c.cursor, c.path, c.text), 1) << c.path;
+            EXPECT_EQ(get_last_error(), c.code) << c.path;
+            EXPECT_EQ(compact_of(doc), before) << c.path;
+        }
+    }
+
+    xml doc;
+    ASSERT_EQ(doc.parse(nullptr, "<r><list/></r>"), 0);
+    EXPECT_EQ(doc.add_fragment(0, "r/list", nullptr), 1);
+    EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
 }
 
 // A document read in place (its texts left where they lie in the document's own block)
@@ -201,6 +292,8 @@
         "<r><x/>text at the end</r>",
         "<r><x>a</x><y>b</y></r>",
         "<r/>last",
+        "<r><a>&amp;</a><b/>&lt;<c/>1<d/>2</r>",  // short texts close to the next tag
+        "<r x='&quot;q&quot;' y=\"&amp;&amp;\"><a>&amp</a><b>a & b</b></r>",
     };
     for (const char* text : cases) {
         xml copied;
@@ -208,10 +301,7 @@
         ASSERT_EQ(copied.add_fragment(0, "top", text), 0) << text;
         xml in_place;
         ASSERT_EQ(in_place.parse(nullptr, "<top></top>"), 0);
-        const size_t length = std::strlen(text);
-        char* block = in_place.raw_block(length + 1);
-        std::memcpy(block, text, length + 1);
-        ASSERT_EQ(in_place.add_fragment_in_place(0, "top", block, length), 0) << text;
+        ASSERT_EQ(add_in_place(in_place, 0, "top", text), 0) << text;
         EXPECT_EQ(compact_of(in_place), compact_of(copied)) << text;
     }
     // Only a text of the document's own raw block is read in place.
@@ -224,6 +314,11 @@
     std::memcpy(block, "<r><a", 6);
     EXPECT_EQ(doc.add_fragment_in_place(0, "top", block, 5), 1);
     EXPECT_EQ(get_last_error(), ERR_SYNTAX);
+    // A refused block can be released, and the document still reads the next one.
+    doc.release_raw_block(block);
+    EXPECT_EQ(xml_test_access::pool(doc).raw_block_count(), 0u);
+    ASSERT_EQ(add_in_place(doc, 0, "top", "<r><a>1</a></r>"), 0);
+    EXPECT_EQ(compact_of(doc), "<top><r><a/>1</></>");
 }
 
 // Texts read in place are edited, deleted and copied like any other; the block goes once
@@ -252,4 +347,21 @@
     EXPECT_EQ(compact_of(doc), "<top><r><a/>a much longer first text than the one read<d/>fourth</></>");
 }
 
+// Every fragment read in place has a block of its own: one goes with its last text and
+// leaves the others, and a new document takes the rest away.
+TEST(XmlParser, InPlaceBlocksGoOneByOne) {
+    xml doc;
+    ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0);
+    ASSERT_EQ(add_in_place(doc, 0, "top", "<r><a/>first text</r>"), 0);
+    ASSERT_EQ(add_in_place(doc, 0, "top", "<s><b/>second text</s>"), 0);
+    EXPECT_EQ(xml_test_access::pool(doc).raw_block_count(), 2u);
+
+    ASSERT_EQ(doc.delete_element(0, "top/r"), 0);
+    EXPECT_EQ(xml_test_access::pool(doc).raw_block_count(), 1u);
+    EXPECT_EQ(compact_of(doc), "<top><s><b/>second text</></>");
+
+    ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0);
+    EXPECT_EQ(xml_test_access::pool(doc).raw_block_count(), 0u);
+}
+
 }  // namespace
